`pilvar library build` and `pilvar library merge` take a library by id or name, but not by the folder it lives in, although a shell user often has that folder at hand through tab completion or is standing in it. Such an argument is answered with "No library" today. Let a folder written with a slash, or as `.`, `..` or `~`, select the library stored there. Ids and names that work now must keep their meaning. When a folder fits no library, show the folders of the known ones. When several share it, ask for an id.

`find_library` turns the text a user typed into a library. It recognises an id, written as "3" or "#3", and a name, compared exactly first and then ignoring case. When neither fits, it writes "No library" with the text and lists what exists. A folder is never considered, although each `LibraryInfo` carries its `path`. The need therefore comes from a missing kind of lookup, and the data for it is already in the vector that the function receives.

Suppose library 3 is called Photos and its stored path is /mnt/disk/photos. Under the present lines the argument /mnt/disk/photos/ equals no name in either round, so the user reads "No library '/mnt/disk/photos/'. Libraries: #3 Photos". With the folder lookup, the slash at the end is ignored, the text equals the stored path, and library 3 is returned. The argument "." typed inside that folder also fails today, and it resolves to the same library afterwards.

I place the folder lookup after both name rounds. A library name may itself contain a slash, and a user who types such a name today must keep getting that library. Because the new step is reached only when no name matched, each text that selects a library now still selects the same one. A text that is ambiguous as a name also still ends in the ambiguity message, since that branch returns before the folder step.

Not every text should be tried as a folder. If a bare word such as "Photos" were resolved against the current directory, a mistyped name could select a library by accident of where the user stands, and a merge moves copies. I therefore require the text to be written as a folder: it contains a slash, or it is exactly ".", ".." or "~". A user in the parent directory can write "./Photos" or "Photos/", and the second form is what tab completion usually produces.

For resolving the text, `resolve_user_path` is the right tool, because it expands `~`, makes the path absolute and follows links as far as the path exists. `create` passes the location through it too, so stored paths probably begin with a resolved parent. I compare the stored path with the resolved text and also with the text as typed. The second comparison matters when a stored path runs through a link: a user who copies that path from the output of `list` must be understood, even though resolving it gives a different string.

The alternative is to resolve every stored path as well and compare the results. That would match more spellings, but it would touch the drive of each registered library just to look up one of them, and some of those drives may be slow or disconnected. Comparing stored strings keeps the work on the file system to the one path the user typed. The price is that a stored path with a link in it is found only in its stored spelling, and the failure message then shows that spelling.

Slashes at the end need explicit care. Resolving an existing folder normally drops them, but a path whose last part does not exist may keep one, and that is the situation of an offline library. I trim them from the typed text, the resolved text and the stored path alike, and stop at one character so that "/" remains the root. An offline library can then still be selected by folder, and whatever the command says about it being offline stays the command's decision.

`resolve_user_path` may throw a `std::filesystem::filesystem_error`, for example for a loop of links or a folder that the user may not enter. The present lookup does not touch the file system for its argument, so an unusable path gets an ordinary message today, and it should not become an exception. I catch that type and go on with the text as typed, which can still equal a stored path. This is why the file needs the `<filesystem>` header.

Two libraries could be registered with the same path, and nothing in these lines rules that out. Picking the first would be a silent guess, so this case gets the same treatment as a shared name. The existing message is built inline in the name rounds, so I move it into a small helper that takes the word for the relation, "named" or "kept in". For shared names the output keeps its exact wording, including the request to name one by its id.

The failure message needs one addition. Listing "#3 Photos" helps little when the user was thinking in folders, so for a text written as a folder each library is followed by its stored path in parentheses, passed through `terminal_safe` like the other names and paths printed here. A library without a stored path shows only its id and name. For a plain name or id the message stays as it is, so anything that reads it sees no difference.

In `merge`, the check against merging a library into itself compares ids, so a target given by name and again by its folder is caught without any new code. Only the comment there needs to mention the folder as a third way of naming the same library. The usage text of the command line probably still speaks of a name or id, which remains correct but incomplete and is worth a separate look.

Tests should pin down the selection of a library by its stored path, with and without a slash at the end, and through a link to its folder. They should also check that a name containing a slash wins over a folder, that a bare word is never taken as a folder, and that two libraries with one path give the "kept in" message. A last case should type an unknown folder and expect the stored paths in the error text, next to a plain unknown name whose message has none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,8 +34,50 @@
   return fmt::format("#{} {}", l.id, terminal_safe(l.name));
 }
 
-// The library a user named by id ("3", "#3") or by name (exact, else ignoring case). Says on
-// io.err why none fits (unknown, or a name several libraries share).
+// Whether the text is written as a folder: it holds a slash, or is ".", ".." or "~". A bare word is
+// only ever an id or a name, even when the current directory has a folder called that.
+bool written_as_folder(std::string_view text) {
+  return text.find('/') != std::string_view::npos || text == "." || text == ".." || text == "~";
+}
+
+// "/lib/a/" and "/lib/a" are one folder; the root stays "/".
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The libraries whose stored path is the folder `text`, as typed or resolved. The stored paths are
+// compared as they are, so no drive is touched but the one the user named.
+std::vector<const LibraryInfo*> libraries_at(const std::vector<LibraryInfo>& all,
+                                             std::string_view text) {
+  std::string resolved(text);
+  try {
+    resolved = resolve_user_path(text).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    // A loop of links or a folder that may not be entered: the text as typed still counts.
+  }
+  const std::string_view typed = without_end_slashes(text);
+  const std::string_view folder = without_end_slashes(resolved);
+  std::vector<const LibraryInfo*> hits;
+  for (const LibraryInfo& l : all) {
+    const std::string_view stored = without_end_slashes(l.path);
+    if (stored == typed || stored == folder) hits.push_back(&l);
+  }
+  return hits;
+}
+
+// Says on io.err that the text fits several libraries; `relation` is "named" or "kept in".
+void report_several(const std::vector<const LibraryInfo*>& hits, std::string_view relation,
+                    std::string_view text, cli::CliIo& io) {
+  io.out.flush();
+  io.err << "Several libraries are " << relation << " '" << terminal_safe(text) << "':";
+  for (const LibraryInfo* l : hits) io.err << " " << describe(*l);
+  io.err << "; name one by its id." << std::endl;
+}
+
+// The library a user named by id ("3", "#3"), by name (exact, else ignoring case) or by its folder
+// (see written_as_folder). Says on io.err why none fits (unknown, or a name or folder several
+// libraries share).
 std::optional<LibraryInfo> find_library(const std::vector<LibraryInfo>& all, std::string_view text,
                                         cli::CliIo& io) {
   std::string_view digits = text;
@@ -59,10 +102,17 @@
     }
     if (hits.size() == 1) return *hits.front();
     if (hits.size() > 1) {
-      io.out.flush();
-      io.err << "Several libraries are named '" << terminal_safe(text) << "':";
-      for (const LibraryInfo* l : hits) io.err << " " << describe(*l);
-      io.err << "; name one by its id." << std::endl;
+      report_several(hits, "named", text, io);
+      return std::nullopt;
+    }
+  }
+  // Folders come last, so a library whose name holds a slash is still found by that name.
+  const bool as_folder = written_as_folder(text);
+  if (as_folder) {
+    const std::vector<const LibraryInfo*> hits = libraries_at(all, text);
+    if (hits.size() == 1) return *hits.front();
+    if (hits.size() > 1) {
+      report_several(hits, "kept in", text, io);
       return std::nullopt;
     }
   }
@@ -72,7 +122,11 @@
     io.err << " None exists yet; create one with: pilvar library create NAME --location DIR";
   } else {
     io.err << " Libraries:";
-    for (const LibraryInfo& l : all) io.err << " " << describe(l);
+    for (const LibraryInfo& l : all) {
+      io.err << " " << describe(l);
+      // Someone who typed a folder is helped by the folders there are.
+      if (as_folder && !l.path.empty()) io.err << " (" << terminal_safe(l.path) << ")";
+    }
   }
   io.err << std::endl;
   return std::nullopt;
@@ -180,7 +234,8 @@
   for (const std::string& text : args.sources) {
     const std::optional<LibraryInfo> s = find_library(all, text, io);
     if (!s) return EXIT_USAGE;
-    // Ids are compared, so naming the target once as "#3" and once by its name is still caught.
+    // Ids are compared, so naming the target once as "#3" and once by its name or its folder is
+    // still caught.
     if (s->id == target->id) {
       io.err << "A library cannot be merged into itself: " << describe(*s) << std::endl;
       return EXIT_USAGE;
